Listing blobs does more work per entry than it needs to. For a page with thousands of blobs, the client copies the whole XML reply before parsing it, searches each blob's properties from the start again for every field it wants, and moves finished items around as the result list grows. Please make a blob listing page cheaper in CPU time and memory. Callers must get the same blobs, prefixes, property values, marker and errors as today, including for replies that leave properties out. The container listing uses the same XML parsing and must keep its results too.

A blob listing is the one reply here whose processing grows with the number of objects. The multipart code asks for pages of 5000 entries, so whatever is done per blob or per byte of the reply is repeated thousands of times per call. I see three avoidable costs: one in parsing the text, one in reading the properties and one in storing the items.

The first cost is in `parseXML`. It calls `load_buffer`, which copies the text so that the document can outlive `body`. Neither listing needs that, because both hold `body` in a local declared before `doc`, so `body` is destroyed after it. `load_buffer_inplace` parses in the caller's own buffer and saves an allocation and a copy the size of the reply. Its default options and encoding detection are the same as those of `load_buffer`, so a malformed reply still ends in "malformed XML reply of the service", and so does an empty one.

Parsing in place has a price: pugixml writes into the buffer, for example when it decodes entities, and the nodes then point into it. The parameter therefore becomes a non-const `std::string&`, which tells a caller that its string is modified and also rejects a temporary. Both existing calls pass a plain local string, so they compile as they stand. What leaves the functions is copied into `std::string` fields, so no pointer into `body` escapes. I want a comment in each listing that states this dependency, because someone could later move or reuse `body` while `doc` is still being read.

The second cost is in `propertiesFromXML`. It makes nine `child_value` calls with a name, and each one scans the children of `Properties` from the first until it finds a match. A property that is absent costs a scan of all the children. Many of the wanted names begin with "Content-", so a plain character comparison often goes through eight equal bytes before it finds a difference.

I would rather walk the children once and look each name up in a small table of pointers into the result, which is the same form that `setProperties` uses for request headers. Comparing `std::string_view` values settles different lengths without looking at the bytes, and the nine names have mostly different lengths. A hash map would be out of proportion for nine short keys. An element that the gateway does not read still costs nine comparisons, but nearly all of them end at the length.

Take a `Properties` element with two children, `Etag` holding "0x1" and then `Content-Length` holding "42". The present code makes 17 name comparisons: one for `Etag`, two for `Content-Length`, and two for each of the seven absent names. The single walk makes four: one for `Content-Length`, and three for `Etag`, which is compared with "Content-Length", "Last-Modified" and then "Etag". Both give an etag of "0x1", a length of 42 and empty strings elsewhere. A missing `Properties` element is a null node with no last child, so the loop does not run and the defaults of "" and 0 remain.

Repeated elements need some care. `child_value` with a name returns the text of the first match, whereas a forward walk that simply assigns would keep the last. With two `Etag` elements holding "a" and then "b", today's result is "a". Walking backwards from `last_child` assigns "b" first and then overwrites it with "a", so the result stays "a". Skipping fields that are already filled would be the other option, but it would differ when the first of the two elements is empty. The service probably never repeats a property, but keeping the rule exact costs nothing.

The third cost is in how `ListBlobs` stores its items. Each `BlobItem` is built as a temporary and then moved into a vector that starts without capacity. The item holds about ten strings and a map, so a move is not trivial. With a vector that doubles its capacity, 5000 blobs mean 8191 extra moves during growth. I want to create the item in the vector and fill it there, which is why the property reader takes its target as a parameter instead of returning a value.

For the capacity I prefer counting the `Blob` elements to reserving `maxResults`. That argument is an upper bound, and reserving 5000 large items for a page that holds three would waste memory. It can also be 0, which means the service's default page size. The count only steps over sibling nodes, and a page made up entirely of prefixes reserves nothing. The container listing collects its result over several pages, and an exact reservation on each page could defeat the vector's geometric growth, so I leave its `push_back` alone.

Tests should pin down results, not speed. One listing reply should mix `Blob` and `BlobPrefix` elements, with a name such as "a&amp;b" that must come back as "a&b", a blob with all nine properties, one with only some of them and one without `Properties`. A repeated property should yield its first value. An empty body and a truncated one should still give the malformed reply error, and a container listing over two pages should show that parsing in place does not disturb the marker or the names already collected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "cmd/gateway/azure/shared_key.h"
@@ -74,27 +75,43 @@
   setBody(req, std::make_shared<io::StringReader>(std::move(xml)), n);
 }
 
-// pugixml returns "" for a missing child, so an absent property becomes an empty string and an
-// absent length becomes 0. Metadata and copy status stay empty here, unlike in
-// PropertiesFromHeaders.
-BlobProperties propertiesFromXML(const pugi::xml_node& props) {
-  BlobProperties p;
-  p.LastModified = props.child_value("Last-Modified");
-  p.Etag = props.child_value("Etag");
-  p.Content.ContentLength = std::strtoll(props.child_value("Content-Length"), nullptr, 10);
-  p.Content.ContentType = props.child_value("Content-Type");
-  p.Content.ContentEncoding = props.child_value("Content-Encoding");
-  p.Content.ContentLanguage = props.child_value("Content-Language");
-  p.Content.ContentMD5 = props.child_value("Content-MD5");
-  p.Content.CacheControl = props.child_value("Cache-Control");
-  p.Content.ContentDisposition = props.child_value("Content-Disposition");
-  return p;
-}
-
-Result<pugi::xml_document> parseXML(const std::string& body) {
+// Fills a fresh p in a single walk over the children, because a listing does this for every blob
+// of a page. An absent property leaves its field as it is: an empty string, or 0 for the length.
+// Metadata and copy status stay empty here, unlike in PropertiesFromHeaders.
+void readPropertiesXML(const pugi::xml_node& props, BlobProperties& p) {
+  // Names of different length are told apart without comparing their bytes.
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"Last-Modified", &p.LastModified},
+      {"Etag", &p.Etag},
+      {"Content-Type", &p.Content.ContentType},
+      {"Content-Encoding", &p.Content.ContentEncoding},
+      {"Content-Language", &p.Content.ContentLanguage},
+      {"Content-MD5", &p.Content.ContentMD5},
+      {"Cache-Control", &p.Content.CacheControl},
+      {"Content-Disposition", &p.Content.ContentDisposition},
+  };
+  // The walk goes backwards so that the first of several elements with one name is assigned last
+  // and wins.
+  for (pugi::xml_node n = props.last_child(); n; n = n.previous_sibling()) {
+    const std::string_view name = n.name();
+    if (name == "Content-Length") {
+      p.Content.ContentLength = std::strtoll(n.child_value(), nullptr, 10);
+      continue;
+    }
+    for (const auto& [field, value] : fields) {
+      if (name != field) continue;
+      *value = n.child_value();
+      break;
+    }
+  }
+}
+
+// Parses in place: the text of body is overwritten, and the document points into it. body must
+// outlive the document and stay untouched until then.
+Result<pugi::xml_document> parseXML(std::string& body) {
   pugi::xml_document doc;
-  // load_buffer works on its own copy of the text, so the document stays valid after body is gone.
-  if (!doc.load_buffer(body.data(), body.size())) return Unexpected(errors::New("malformed XML reply of the service"));
+  if (!doc.load_buffer_inplace(body.data(), body.size()))
+    return Unexpected(errors::New("malformed XML reply of the service"));
   return doc;
 }
 
@@ -210,6 +227,7 @@
     VORERERO_TRY(http::Response resp, exchange(req));
     VORERERO_TRY(std::string body, readResponseBody(*resp.Body));
     VORERERO_TRY(pugi::xml_document doc, parseXML(body));
+    // doc points into body, and both end with this round; out and marker hold copies.
     pugi::xml_node results = doc.child("EnumerationResults");
     // A missing element is a null node in pugixml and iterates as empty, so a page without
     // containers is no error and paging goes on by its marker.
@@ -272,13 +290,21 @@
   VORERERO_TRY(std::string body, readResponseBody(*resp.Body));
   VORERERO_TRY(pugi::xml_document doc, parseXML(body));
   pugi::xml_node root = doc.child("EnumerationResults");
+  // The nodes point into body; out holds copies only.
   BlobList out;
+  pugi::xml_node entries = root.child("Blobs");
+  // Items are large, so counting them first is cheaper than moving them whenever the vector grows.
+  const auto blobs = entries.children("Blob");
+  out.Blobs.reserve(static_cast<size_t>(std::distance(blobs.begin(), blobs.end())));
   // Blobs and prefixes arrive mixed in one sequence and are split into two lists, each in reply
   // order; their order relative to each other is lost. Elements with other names are skipped.
-  for (pugi::xml_node n : root.child("Blobs").children()) {
-    if (std::string_view(n.name()) == "Blob") {
-      out.Blobs.push_back({.Name = n.child_value("Name"), .Properties = propertiesFromXML(n.child("Properties"))});
-    } else if (std::string_view(n.name()) == "BlobPrefix") {
+  for (pugi::xml_node n : entries.children()) {
+    const std::string_view kind = n.name();
+    if (kind == "Blob") {
+      BlobItem& item = out.Blobs.emplace_back();
+      item.Name = n.child_value("Name");
+      readPropertiesXML(n.child("Properties"), item.Properties);
+    } else if (kind == "BlobPrefix") {
       out.Prefixes.emplace_back(n.child_value("Name"));
     }
   }
